The front-end fixture replaces program-wide values before each test but leaves most of them replaced afterwards. Once a test has ended, the program folder still names that test's temporary folder, the language, settings and game state still hold what the test put there, and the network endpoints are still the loopback ones. Tests that run later in the same process without this fixture therefore see different values depending on the run order. After a front-end test, these values should be what they were before it. The restriction to loopback should stay on, and what a front-end test sees while it runs should not change.

SetUp replaces five program-wide values: the program folder, the three shared objects behind Language(), GameSettings() and GameState(), and the endpoints behind NetworkEndpoints(). TearDown unloads the windows, unwires the game, clears the two hooks and restores the process control. It does not touch those five values, so they outlive the fixture that set them. The cause is that SetUp assigns over the old values without keeping them, so TearDown has nothing to put back.

The next test built on this fixture does not notice, because SetUp assigns all five again. The tests at risk are those in the same process that use the program folder, the shared objects or the endpoints without this fixture. The folder is the worst case, because TempProgramFolder removes its directory when the fixture is destroyed, and ProgramFolder() then names a directory that no longer exists. Such a test can behave one way on its own and another way after a front-end test, and that is hard to trace back to this file.

Take the endpoints as an example. Suppose NetworkEndpoints() holds the defaults before the first front-end test, so ProbePort is 1357, GamePort is 1358 and ListenAddress is "0.0.0.0". Under the present lines, ProbePort and GamePort are 0 and ListenAddress is "127.0.0.1" once that test has ended, and ScanBase stays "127.0.0" instead of empty. With the old values kept and reassigned, they are 1357, 1358, "0.0.0.0" and empty again. During the test itself the endpoints are the same in both cases.

The language behaves the same way. If SelectedLanguage is empty before a test and the test ends with "English" in it, "English" remains today, together with any texts the test has loaded. After the change, the whole clsLanguage object from before the test comes back, so the name and the texts return together. Copying whole objects matters here, because restoring single fields would miss whatever a test happens to write.

The smallest fix would be to assign fresh defaults in TearDown, such as clsLanguage() and Endpoints(). I decide against it for two reasons. There is no obvious default for the program folder that I could write down here, and defaults are only right if nobody has set anything earlier in the process. Capturing what is there makes no assumption about who ran before. The copies are cheap for a test, since the objects mostly hold strings and numbers.

I gather the five values in one struct, ProgramState, with one function that reads them from the program and one that writes them back. SetUp fills a fresh ProgramState with the temporary folder and the loopback endpoints and applies it with the same function that TearDown uses for the saved one. Because both directions share that function, a value that SetUp replaces through it is also one that TearDown puts back. A default ProgramState already contains new clsLanguage, clsGameSettings and clsGameState objects, so the test still starts from the same fresh state.

The saved state needs a place to live between SetUp and TearDown. A fixture member would be the natural one, but it would pull the endpoint, settings and state types into the fixture's header, which derived fixtures and tests include, for something only the two functions need. I keep it in an anonymous namespace as a std::optional instead. GoogleTest runs one fixture at a time within a process, so a single slot is enough. The optional also covers the case where TearDown runs without a completed capture. GoogleTest calls TearDown even after a failed SetUp, and a derived SetUp may fail before it reaches this one, in which case there is nothing to put back and TearDown skips the step.

The order matters at both ends. The capture has to be the first statement of SetUp, before anything is replaced. If SetUp then fails later, for example while wiring, the saved values are already there for TearDown. In TearDown the restore comes last, because unloading windows and unwiring the game probably still read the settings, the language or the endpoints, and they should find the test's values as they do today. The temporary folder still exists at that point, since the fixture's members are only destroyed after TearDown.

Two pieces of state stay outside the snapshot on purpose. net::RestrictToLoopback(true) remains in force after the test, because switching it back could let later code in the test process contact other machines, and that is the opposite of what the comment in SetUp promises. Process() is still assigned SystemProcessControl() in TearDown, since that already removes the lambdas that capture the fixture. The file's opening comment should say what TearDown gives back, because it currently describes only the way in.

A test for this should set recognisable values first, such as a ProbePort of 4321 and a SelectedLanguage of "Before", then take a class derived from FrontendTest through SetUp and TearDown and compare. It should also change the language and the endpoints in between, so that it pins down restoring what was there and not merely undoing SetUp's own assignments. A comparison of ProgramFolder() before and after belongs in it too. What the existing front-end tests check should still hold, because the values they start from are the same. I still have to check that no test outside this fixture relies on the leftover values.

@@ -2,7 +2,8 @@
  * Puts each front-end test into a known state and takes it back out. SetUp points the program at a
  * temporary folder, renews the shared objects, keeps the network on loopback and then wires the
  * game; hooks turn pickers, message boxes, process starts and exits into records that the tests
- * read.
+ * read. TearDown gives the program back the folder, shared objects and endpoints it had before the
+ * test; the restriction to loopback stays on.
  */
 #include "FrontendFixture.h"
 
@@ -15,23 +16,54 @@
 #include "Shared.h"
 #include "frmStartUp.h"
 
+#include <optional>
+
 namespace torvane::test {
 
+namespace {
+
+// The program-wide values a test replaces. They outlive the fixture, so whatever is left in them
+// would reach the tests that run later in the same process.
+struct ProgramState {
+    std::filesystem::path folder;
+    clsLanguage language;
+    clsGameSettings settings;
+    clsGameState state;
+    Endpoints endpoints;
+};
+
+// What the program held before the running test; empty between tests.
+std::optional<ProgramState> programBefore;
+
+ProgramState captureProgram() {
+    return {ProgramFolder(), Language(), GameSettings(), GameState(), NetworkEndpoints()};
+}
+
+void applyProgram(const ProgramState& program) {
+    SetProgramFolder(program.folder);
+    Language() = program.language;
+    GameSettings() = program.settings;
+    GameState() = program.state;
+    NetworkEndpoints() = program.endpoints;
+}
+
+} // namespace
+
 void FrontendTest::SetUp() {
-    SetProgramFolder(folder.path());
-    Language() = clsLanguage();
-    GameSettings() = clsGameSettings();
-    GameState() = clsGameState();
+    // First, so that TearDown can put the values back even when a later step fails.
+    programBefore = captureProgram();
     // Nothing a test opens leaves this machine or takes the game's own ports.
     net::RestrictToLoopback(true);
-    Endpoints local;
+    // The language, settings and game state of a new ProgramState are those of a fresh program.
+    ProgramState fresh;
+    fresh.folder = folder.path();
     // Port 0 lets the system pick a free port, so tests don't collide with a running game.
-    local.ProbePort = 0;
-    local.GamePort = 0;
-    local.ListenAddress = "127.0.0.1";
-    local.ScanBase = "127.0.0";
-    local.Interfaces = [] { return std::vector<net::InterfaceAddress>{}; };
-    NetworkEndpoints() = local;
+    fresh.endpoints.ProbePort = 0;
+    fresh.endpoints.GamePort = 0;
+    fresh.endpoints.ListenAddress = "127.0.0.1";
+    fresh.endpoints.ScanBase = "127.0.0";
+    fresh.endpoints.Interfaces = [] { return std::vector<net::InterfaceAddress>{}; };
+    applyProgram(fresh);
     WireGame();
     answerPicker = [](frmStartUp& picker) { choose(picker, "English"); };
     // The hook looks up answerPicker at each call, so a test can replace the answer after SetUp.
@@ -61,6 +93,11 @@
     forms::SetModalHook({});
     forms::SetMessageBoxHook({});
     Process() = SystemProcessControl();
+    // Last, so that unloading and unwiring still find the values of the test. Nothing is saved when
+    // SetUp did not get as far as the capture.
+    if (programBefore)
+        applyProgram(*programBefore);
+    programBefore.reset();
 }
 
 void FrontendTest::writeLanguage(const std::string& name, const std::string& prefix,
